When a Kagi chart shows many elements, its slots become only a few pixels wide, but the line is still painted at the full width set for the series. As soon as that width reaches the slot width, the verticals of neighbouring elements run together into a solid block and the turns cannot be read. In such crowded charts the line should get thinner, down to one pixel, so that a gap stays between neighbouring verticals wherever a slot has room for one. Charts with roomy slots and the alternate paint must look as they do today.

The width of the Kagi line comes only from the series record. `RebuildPens` reads `lineWidth[0]` for yang and `lineWidth[1]` for yin, raises each to at least 1 and makes the pens from those numbers. `DrawPoint` then selects whatever `PenOf` returns. The slot width plays no part in choosing the pen, although `DrawPoint` has it in the paint record.

That matters because the verticals of neighbouring elements stand one slot apart. `x` is derived from `slotLeft`, `slotWidth` and `barWidth`, so with equal slots the distance between two verticals is exactly `slotWidth`. A pen that is as wide as the slot therefore leaves no background pixel between them. Most of the information in a Kagi chart is in its verticals, so a filled block is the worst way for it to degrade.

Take a yang width of 3, a slot width of 3 and a bar width of 3. Slots starting at 100 and 103 put their verticals at x 101 and x 104. A 3-pixel pen covers columns 100 to 102 and then 103 to 105, so the two verticals touch wherever their rows overlap. With a slot width of 2 the strokes even overlap each other.

The rule I want is that a line pen may be at most the slot width minus one pixel, and never less than 1. With a width of 3, a slot of 4 keeps 3, a slot of 3 gives 2, and a slot of 2 gives 1. In the example above, each vertical then covers two of the three columns and one column of background remains. A slot of 20 with widths 3 and 1 changes nothing, because neither width exceeds 19.

The obvious place for this would be `RebuildPens`, but it receives no paint record and so does not know the slot width. The base class has fields for the visible range and the plot area from which a width could be estimated. I would then depend on those fields being current when the pens are made, and on my estimate agreeing with the slot width the chart really uses. `DrawPoint` is given the real number, so the decision belongs there.

I also do not want to overwrite `yangPen_` and `yinPen_` from `DrawPoint`. Nothing beside those handles says which width they were made for, so a later element with a wider slot could not tell that its pen had been narrowed. Keeping the four members at full width and treating the narrow pens as temporary avoids that hidden state. `RebuildPens` keeps its meaning, and only the rule that raises small widths to 1 moves into a shared helper, so both places read the record in the same way.

The temporary pens need an owner. A small local class, `SlotPens`, holds at most one yang and one yin pen, makes each on first request and deletes them in its destructor. When the full width already fits, `fit` returns the member pen and creates nothing, so a roomy chart pays only for reading the record and the colour. A crowded chart makes at most one pen per element, or two for an element that changes kind partway. I accept that cost, because it is simpler than a cache that would need its own invalidation.

Lifetime is the point to get right. The second pen is requested inside the branch that switches kind, yet it stays selected for the rest of the vertical and the outgoing stub. If its owner lived only in that branch, the pen would be deleted while it is still selected. The owner therefore lives in the function's scope, and its destructor runs on return, after `old` has been selected again.

The alternate paint stays out of this. It uses the wide pens, which are deliberately wider than the line by `kWidePenExtra`, and narrowing them would work against that. The choice between the two cases sits in one small lambda in `DrawPoint`, so the first selection and the one at the change of kind cannot follow different rules.

The narrow pens take the line style from the same record and the colour from `SeriesColor(0)`, exactly as the regular pens do, so only the width differs. If `MakeLinePen` returns a null handle, `fit` falls back to the full pen. The element is then drawn as it is today, and that null handle is never selected.

There is a price at the extreme. With widths 3 and 1 in a slot of 2, both kinds come out at one pixel, so thickness no longer separates yang from yin. Giving yang a second pixel there would fill the slot again and bring the block back. I prefer a readable path, and the difference in thickness returns from a slot width of 3 upward. In a slot of one pixel there is no room for a gap at all, and the floor of 1 keeps the line visible.

The horizontal parts follow the same pen, so a shoulder or waist gets thinner together with its vertical. Nothing about the coordinates changes: the stubs still start at `slotLeft` and end at `slotLeft + slotWidth`, so neighbouring parts still meet. If the chart ever hands out slots that differ by a pixel within one paint, the width could vary between elements. That still has to be checked against how the slot width is calculated.

A test should draw two neighbouring overlapping yang elements into an image context with width 3 and slot width 3, and check that a background column remains between the verticals. A second case with a slot of 20 should find the full three columns painted. An element that turns from yin to yang in a slot of 3 should show a 1-pixel stroke before the switch and a 2-pixel stroke after it. The same crowded slot with `kPaintAlternate` set should still give the wide stroke. It is also worth checking that the pen selected before `DrawPoint` is selected again afterwards.

@@ -5,7 +5,8 @@
  * on that same state. DrawPoint reads both vectors and four pens; the pens are built lazily on the
  * first paint, replaced by RebuildPens and released by the destructor. Each element draws its own
  * part of the line: in from the slot's left edge, down or up its vertical, and out to the slot's
- * right edge.
+ * right edge. The four pens have the full widths of the series record; in slots too narrow for them
+ * DrawPoint draws the line with thinner pens that live for that one element.
  */
 #include "gallery/CKagiChart.h"
 
@@ -22,12 +23,62 @@
 
 // The wide pens of an alternate paint are this much wider than the line's own.
 constexpr int kWidePenExtra = 4;
+// Pixels a line pen leaves free between the verticals of two neighbouring slots.
+constexpr int kSlotGap = 1;
 
 // An element that turns starts in the first kind of its name, so YANG_TO_YIN begins with the yang
 // pen.
 bool drawsYang(std::int16_t kind) {
     return kind == KAGI_YANG || kind == KAGI_YANG_TO_YIN;
 }
+
+// The full width of the line's pen for one kind; widths below 1 are raised to 1.
+int fullWidth(const SeriesAttributeRecord& record, bool yang) {
+    return std::max<int>(record.lineWidth[yang ? 0 : 1], 1);
+}
+
+// The width a pen of `width` gets in slots of `slotWidth` pixels, at least 1. Neighbouring verticals
+// are one slot apart, so a pen as wide as the slot would join them into a block.
+// Example: width 3 stays 3 in a slot of 4, becomes 2 in a slot of 3 and 1 in a slot of 2.
+int fittedWidth(int width, LONG slotWidth) {
+    const int widest = std::max(static_cast<int>(slotWidth) - kSlotGap, 1);
+    return std::min(width, widest);
+}
+
+// The thinner line pens of one element in a narrow slot: made when first asked for, deleted with
+// this object. None of them may be selected any more by then.
+class SlotPens {
+public:
+    SlotPens(const SeriesAttributeRecord& record, gdi::COLORREF color, LONG slotWidth)
+        : record_(record), color_(color), slotWidth_(slotWidth) {}
+    SlotPens(const SlotPens&) = delete;
+    SlotPens& operator=(const SlotPens&) = delete;
+    ~SlotPens() {
+        for (gdi::HPEN pen : {yangPen_, yinPen_}) {
+            if (pen != gdi::NULL_HANDLE)
+                gdi::deleteObject(pen);
+        }
+    }
+
+    // `full` itself when its width fits the slot or no thinner pen can be made; else the thinner pen.
+    gdi::HPEN fit(gdi::HPEN full, bool yang) {
+        const int width = fullWidth(record_, yang);
+        const int fitted = fittedWidth(width, slotWidth_);
+        if (fitted == width)
+            return full;
+        gdi::HPEN& pen = yang ? yangPen_ : yinPen_;
+        if (pen == gdi::NULL_HANDLE)
+            pen = MakeLinePen(record_.lineStyle, fitted, color_);
+        return pen != gdi::NULL_HANDLE ? pen : full;
+    }
+
+private:
+    const SeriesAttributeRecord& record_;
+    gdi::COLORREF color_;
+    LONG slotWidth_;
+    gdi::HPEN yangPen_ = gdi::NULL_HANDLE;
+    gdi::HPEN yinPen_ = gdi::NULL_HANDLE;
+};
 
 }  // namespace
 
@@ -71,8 +122,9 @@
     DeletePens();
     const SeriesAttributeRecord& record = seriesRecord();
     const gdi::COLORREF color = SeriesColor(0);
-    const int yangWidth = std::max<int>(record.lineWidth[0], 1);
-    const int yinWidth = std::max<int>(record.lineWidth[1], 1);
+    // The slot width is not known here; DrawPoint narrows the line where it has to.
+    const int yangWidth = fullWidth(record, true);
+    const int yinWidth = fullWidth(record, false);
     yangPen_ = MakeLinePen(record.lineStyle, yangWidth, color);
     yinPen_ = MakeLinePen(record.lineStyle, yinWidth, color);
     yangWidePen_ = gdi::createPen(gdi::PS_SOLID, yangWidth + kWidePenExtra, 0);
@@ -107,7 +159,13 @@
     const LONG g = record->slotLeft + (record->slotWidth - record->barWidth) / 2;
     // Example: slotLeft 100, slotWidth 20, barWidth 10 gives g 105 and x 110.
     const LONG x = g + record->barWidth / 2;
-    const gdi::HGDIOBJ old = dc.selectObject(PenOf(drawsYang(lineKind), alternate));
+    SlotPens slotPens(seriesRecord(), SeriesColor(0), record->slotWidth);
+    // The wide pens of an alternate paint keep their width in every slot.
+    const auto penFor = [&](bool yang) {
+        const gdi::HPEN full = PenOf(yang, alternate);
+        return alternate ? full : slotPens.fit(full, yang);
+    };
+    const gdi::HGDIOBJ old = dc.selectObject(penFor(drawsYang(lineKind)));
     // The first element has no neighbour on its left, so it starts at the bar's centre.
     if (i > 0) {
         dc.moveTo(record->slotLeft, record->rowStart);
@@ -125,12 +183,13 @@
         // and d -50, so the pen switches at row 150.
         const auto d = static_cast<LONG>(rows * (figure_.startValues[i - 1] - figure_.startValues[i]) / run);
         dc.lineTo(x, record->rowStart + d);
-        dc.selectObject(PenOf(lineKind == KAGI_YIN_TO_YANG, alternate));
+        dc.selectObject(penFor(lineKind == KAGI_YIN_TO_YANG));
     }
     dc.lineTo(x, record->rowEnd);
     // The last element gets no outgoing stub.
     if ((record->flags & korvel::kPaintLast) == 0)
         dc.lineTo(record->slotLeft + record->slotWidth, record->rowEnd);
+    // Back to the old pen before slotPens deletes its pens on return.
     dc.selectObject(old);
     return 1;
 }
